The construction tests check completion almost only after the fact. A building is jumped to its last stage and handed a whole build step, so a reward, hint or log line that came too early, or came again on a further point, would pass. The helper's comment even promises one point less than it gives. The tests should show that completion effects wait for the last point and do not repeat, and where the Park's stages change. They should also cover sites that reach activation through real points, including a road and a creative-mode site.

The weak spot is the `finish` helper. It sets `stage` to 2 and then passes a full `build_step` to `add_obj_build_exp`, so the site goes from an empty last stage to completed in one call. A test that uses it can only look at the world afterwards. It cannot tell an effect that belongs to the last point from one that happens anywhere earlier in the last stage.

The comment above `finish` says "Stage 2 with the last stage's points but one", which describes a site one point short of completion. The body does not stop there, because it gives the whole step. The state that the comment promises is the one these tests need, so I make the helper do what the comment says and let each test give the final point itself.

I replace `finish` with `leave_points(b, left)`. It sets stage 2 and adds `build_step - left` points. With `left` equal to 1, a Park, whose build step is 12, stands at 11 points in its last stage. The number is a parameter because the creative-mode case needs the site three points short instead of one. I do not keep `finish` beside it, since nothing would call it any more and an unused function in an anonymous namespace invites a compiler warning.

The Ark table shows the difference well. For the level 1 case, the present lines start at 10 Ark, finish the bakery and expect 13. If the reward were paid on the first point of the last stage, the result would still be 13 and the test would pass. With the new lines the same case expects 10 Ark and an unchanged `build_count` one point before the end, then 13 Ark and a count of 1 after the last point.

The same table also says nothing about repetition. I give two points after the short state and check the reward and the count after each of them. The first point completes the building and the second falls on a finished one, so both must show 13 Ark and a count of 1 in the level 1 case. The Park test already pins that points after completion leave `build_exp` at 0, and this extends that idea to the rewards. The case with a count of -1 is worth having here too, because the count must still be -1 just before completion and become 1 only with it.

The bakery test zeroes `hint_arg1` so that a match proves the completion set it. I keep that device and also clear the recorded sounds, so that "new.wav" can be shown to be silent one point early and heard at the last point. Afterwards I zero the argument and clear the sounds once more, give another point, and expect both to stay quiet. Without the second clearing, the earlier sound would hide a repeat.

The Heyroll test needs slightly different care. It expects a count of 2 after completion but never states the count beforehand, so I read the value before adding any points and compare it with the value one point short. Both hint arguments are set to 0 first, because the loop runs twice and values from the level 2 case could otherwise survive into the level 5 case. One more point afterwards must leave the count at 2.

The Park test gives 35 single points and then looks at the stage, so the places where the stages change rest only on the comment above it. I turn the loop into a table of marks. At 11 points the site must be in stage 0 with 11 points, at 12 in stage 1 with 0, at 23 in stage 1 with 11, and at 24 in stage 2 with 0. `get_obj_build_done` must equal the number of points given at every mark. The last mark is 35, so the checks that follow the loop see the same state as before.

Single points and whole steps are two ways to the same stages, and the Park test uses only the first. A short companion test gives a Park 12 points three times and expects stages 1, 2 and 3, each with `build_exp` at 0. I do not test an amount that overshoots a stage, because I would have to guess what happens to the remainder, and a test should not settle that by accident.

The log needs a count rather than a yes or no. `log_has` tells that the completion line exists, but not that it exists once. The fixture's `messages()` keeps every line added since `SetUp`, so a small function can count the lines that contain the completion text for a building. I pass the lines in as an argument, which lets it stay a free function beside the other helpers instead of requiring a fixture of its own. I use it only in tests without `fresh_island`, because those lines accumulate over the whole test and a table case could count the lines of earlier ones. The existing `log_has` checks stay.

Ground works go through `get_obj_field_build_exp`, so they need their own check for an early message. For the road, the count must be 0 while the cell stands at 17, just before the completing call. For the 2 x 2 area, it must be 0 with two of its three own cells filled and 1 once the third is full. I do not add points to a finished ground work, because the present tests do not settle how its cells react to that.

Activation deserves a path that starts with points. I bring a bakery one point short, evaluate the town, and expect stage 2, `done` at 0 and an unchanged `build_book`. Then the last point takes it to stage 3 with `done` still 0, the next evaluation sets `done` to 1 and raises the book by one, and a later evaluation must not raise it again. I start its `build_count` at 1 so that the rewards for a first building stay out of the way. The frames are 30, 60 and 120, which skip 90 because an evaluation there also rebuilds the environment, and that has nothing to do with this test.

The road gets a similar path. An evaluation must leave an unfinished road as a site: the record keeps its name, the cell still names the road in `flug`, and its chip is not yet the road's. I then set `grow` to 17, as the road test reaches it, and complete the cell with the same 5-point call. The next evaluation must clear the record and lay the chip.

Creative mode gives the Park 12 / 5 + 1 points in an evaluation, which is 3. Leaving the site exactly three points short makes one evaluation complete it without an overshoot. The test expects stage 3 and one completion line, then `done` at 1 after the following evaluation. I do not check `done` after the first evaluation, because whether activation happens in the same pass depends on the order inside `evaluate_town`, which still has to be checked. The includes for `std::count_if`, `std::max`, `std::pair` and `std::vector` become explicit, since the file should not depend on other headers for them.

@@ -2,7 +2,10 @@
 // town evaluation's staffing and activation of sites.
 #include "game/sim/work/construction.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/catalogues/kinds.h"
 #include "game/core/hint_topics.h"
@@ -22,12 +25,19 @@
   return place_building(kind, x, y, s);
 }
 
-// Stage 2 with the last stage's points but one.
-void finish(int b) {
-  // At stage 2, a whole build step of points takes the site to stage 3, so this runs the
-  // completion effects.
+// Stage 2 with all but `left` of the last stage's points. The next `left` points take the site to
+// stage 3 and run the completion effects.
+void leave_points(int b, int left) {
   obj[b].stage = 2;
-  add_obj_build_exp(b, build_table[obj[b].build].build_step);
+  add_obj_build_exp(b, build_table[obj[b].build].build_step - left);
+}
+
+// How many of the log lines tell that building b is finished.
+int times_finished(const std::vector<std::string>& lines, int b) {
+  const std::string told = "Finished building " + obj[b].name + " !";
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(told) != std::string::npos;
+  }));
 }
 
 // With build step 12, 35 single points fill stages 0 and 1 (24 points) and leave 11 in stage 2.
@@ -35,7 +45,21 @@
 TEST_F(Construction, ThreeStagesOfBuildStepPointsFinishABuilding) {
   const int k = kind("Park");  // build step 12
   const int b = site(k);
-  for (int n = 1; n < 36; ++n) add_obj_build_exp(b, 1);
+  struct Mark {
+    int points, stage, build_exp;
+  };
+  // Both sides of each change of stage, up to one point before the end.
+  const Mark marks[] = {
+      {0, 0, 0}, {1, 0, 1}, {11, 0, 11}, {12, 1, 0}, {13, 1, 1}, {23, 1, 11}, {24, 2, 0}, {25, 2, 1}, {35, 2, 11},
+  };
+  int given = 0;
+  for (const Mark& mark : marks) {
+    for (; given < mark.points; ++given) add_obj_build_exp(b, 1);
+    EXPECT_EQ(obj[b].stage, mark.stage) << mark.points;
+    EXPECT_EQ(obj[b].build_exp, mark.build_exp) << mark.points;
+    EXPECT_EQ(get_obj_build_done(b), mark.points);
+    EXPECT_EQ(times_finished(messages(), b), 0) << mark.points;
+  }
   EXPECT_EQ(obj[b].stage, 2);
   EXPECT_EQ(obj[b].build_exp, 11);
   EXPECT_EQ(get_obj_build_done(b), 35);
@@ -47,6 +71,17 @@
   add_obj_build_exp(b, 5);
   EXPECT_EQ(obj[b].stage, 3);
   EXPECT_EQ(obj[b].build_exp, 0);
+  EXPECT_EQ(times_finished(messages(), b), 1);
+}
+
+TEST_F(Construction, AWholeBuildStepOfPointsFillsOneStage) {
+  const int b = site(kind("Park"));  // build step 12
+  for (int stage = 1; stage <= 3; ++stage) {
+    add_obj_build_exp(b, 12);
+    EXPECT_EQ(obj[b].stage, stage);
+    EXPECT_EQ(obj[b].build_exp, 0) << stage;
+    EXPECT_EQ(times_finished(messages(), b), stage == 3 ? 1 : 0) << stage;
+  }
 }
 
 TEST_F(Construction, TheFirstOfAKindEarnsArkByPlayLevel) {
@@ -70,11 +105,19 @@
     my.ark = 10;
     const int k = kind("Bread Bakers");
     my.build_count[k] = c.count_before;
-    finish(site(k));
     const std::string what = "level " + std::to_string(c.level) + " challenge " + std::to_string(c.challenge) +
                              " count " + std::to_string(c.count_before);
-    EXPECT_EQ(my.ark, 10 + c.ark) << what;
-    EXPECT_EQ(my.build_count[k], std::max(c.count_before, 0) + 1) << what;
+    const int b = site(k);
+    // One point short nothing is earned or counted yet.
+    leave_points(b, 1);
+    EXPECT_EQ(my.ark, 10) << what;
+    EXPECT_EQ(my.build_count[k], c.count_before) << what;
+    // Point 1 finishes the building; point 2 falls on a finished one and earns nothing more.
+    for (int point = 1; point <= 2; ++point) {
+      add_obj_build_exp(b, 1);
+      EXPECT_EQ(my.ark, 10 + c.ark) << what << " point " << point;
+      EXPECT_EQ(my.build_count[k], std::max(c.count_before, 0) + 1) << what << " point " << point;
+    }
   }
 }
 
@@ -82,9 +125,19 @@
   const int b = site(kind("Bread Bakers"));
   // hint_arg1 is zeroed first, so a match with b shows that finishing the bakery set it.
   hint_arg1 = 0;
-  finish(b);
+  forget_sounds();
+  leave_points(b, 1);
+  EXPECT_EQ(hint_arg1, 0);
+  EXPECT_FALSE(heard("new.wav"));
+  add_obj_build_exp(b, 1);
   EXPECT_EQ(hint_arg1, b);
   EXPECT_TRUE(heard("new.wav"));
+  // A point on the finished bakery does not open the hint again.
+  hint_arg1 = 0;
+  forget_sounds();
+  add_obj_build_exp(b, 1);
+  EXPECT_EQ(hint_arg1, 0);
+  EXPECT_FALSE(heard("new.wav"));
 }
 
 TEST_F(Construction, TheFirstMonumentCountsTwiceAndAsksForItsOfferings) {
@@ -99,11 +152,21 @@
     my.hint_seen[hint_topic::building_completed] = 1;
     const int k = kind("Heyroll");
     const int b = site(k);
-    finish(b);
+    const int count_before = my.build_count[k];
+    // Zeroed so that nothing is left over from the case before.
+    hint_arg1 = 0;
+    hint_arg2 = 0;
+    leave_points(b, 1);
+    EXPECT_EQ(my.build_count[k], count_before) << c.level;
+    EXPECT_EQ(hint_arg1, 0) << c.level;
+    EXPECT_EQ(hint_arg2, 0) << c.level;
+    add_obj_build_exp(b, 1);
     EXPECT_EQ(my.build_count[k], 2);
     EXPECT_EQ(my.ark, 10);
     EXPECT_EQ(hint_arg1, b);
     EXPECT_EQ(hint_arg2, c.hint_offerings) << c.level;
+    add_obj_build_exp(b, 1);  // already finished: not counted again
+    EXPECT_EQ(my.build_count[k], 2) << c.level;
   }
 }
 
@@ -115,6 +178,7 @@
   for (int n = 1; n < 17; ++n) get_obj_field_build_exp(50, 50, 1);
   EXPECT_EQ(map_d[50][50].grow, 17);
   EXPECT_EQ(obj[road].stage, 0);
+  EXPECT_EQ(times_finished(messages(), road), 0);
   get_obj_field_build_exp(50, 50, 5);  // capped at the build step
   EXPECT_EQ(obj[road].stage, 3);
   EXPECT_EQ(map_d[50][50].grow, 0);
@@ -131,8 +195,10 @@
   map_d[51][51].grow = 3;
   for (const auto& [x, y] : {std::pair{50, 50}, {51, 50}}) get_obj_field_build_exp(x, y, 7);
   EXPECT_EQ(obj[area].stage, 0);
+  EXPECT_EQ(times_finished(messages(), area), 0);
   get_obj_field_build_exp(50, 51, 7);
   EXPECT_EQ(obj[area].stage, 3);
+  EXPECT_EQ(times_finished(messages(), area), 1);
   EXPECT_EQ(map_d[50][50].grow, 0);
   EXPECT_EQ(map_d[51][51].grow, 3);  // not the site's
   get_obj_field_build_exp(51, 51, 7);  // the house is no ground work
@@ -225,4 +291,58 @@
   EXPECT_EQ(obj[b].build_exp, 12 / 5 + 1);
 }
 
+TEST_F(Construction, ActivationWaitsForTheLastPointAndHappensOnce) {
+  const int k = kind("Bread Bakers");
+  my.build_count[k] = 1;  // not the first of its kind
+  const int b = site(k);
+  const int books = my.build_book[static_cast<size_t>(k)];
+  leave_points(b, 1);
+  evaluate_at(30);
+  EXPECT_EQ(obj[b].stage, 2);
+  EXPECT_EQ(obj[b].done, 0);
+  EXPECT_EQ(my.build_book[static_cast<size_t>(k)], books);
+  // The last point finishes the site, but only the next evaluation activates it.
+  add_obj_build_exp(b, 1);
+  EXPECT_EQ(obj[b].stage, 3);
+  EXPECT_EQ(obj[b].done, 0);
+  evaluate_at(60);
+  EXPECT_EQ(obj[b].done, 1);
+  EXPECT_EQ(my.build_book[static_cast<size_t>(k)], books + 1);
+  evaluate_at(120);
+  EXPECT_EQ(obj[b].done, 1);
+  EXPECT_EQ(my.build_book[static_cast<size_t>(k)], books + 1);
+}
+
+TEST_F(Construction, ARoadStaysASiteUntilItsCellIsFull) {
+  const int k = kind("ROAD");
+  const int road = site(k);
+  evaluate_at(30);
+  EXPECT_EQ(obj[road].stage, 0);
+  EXPECT_FALSE(obj[road].name.empty());
+  EXPECT_EQ(map_d[50][50].flug, road);
+  EXPECT_NE(map_d[50][50].chip, build_table[k].chip);
+  map_d[50][50].grow = 17;  // the stone and 16 points
+  get_obj_field_build_exp(50, 50, 5);
+  EXPECT_EQ(obj[road].stage, 3);
+  evaluate_at(60);
+  EXPECT_TRUE(obj[road].name.empty());
+  EXPECT_EQ(map_d[50][50].flug, 0);
+  EXPECT_EQ(map_d[50][50].chip, build_table[k].chip);
+}
+
+TEST_F(Construction, CreativePointsFinishASite) {
+  // The evaluation gives the park 3 points, exactly what its last stage still needs.
+  creative_mode = 1;
+  const int b = site(kind("Park"));
+  leave_points(b, 12 / 5 + 1);
+  EXPECT_EQ(obj[b].stage, 2);
+  EXPECT_EQ(times_finished(messages(), b), 0);
+  evaluate_at(30);
+  EXPECT_EQ(obj[b].stage, 3);
+  EXPECT_EQ(times_finished(messages(), b), 1);
+  evaluate_at(60);
+  EXPECT_EQ(obj[b].done, 1);
+  EXPECT_EQ(times_finished(messages(), b), 1);
+}
+
 }  // namespace
